The translation tests read the abort text from a dialog that is made at the moment of asking, so they say nothing about a dialog that was open before the language changed. `installTranslation` promises that what is shown already stays as it is, and a regression there would pass unnoticed. Please cover the abort button of an open dialog when the language changes from English to German, from German to English, and from German to a language without a translation. The open dialog must keep its text, while one made afterwards shows the new one.

`shownAbortText` fetches the standard options, constructs a `ProgressDialog`, builds the layout, reads the button and lets the dialog go when it returns. Each call therefore describes a dialog that is younger than the latest `installTranslation`. That suits a question such as whether German is in force now, but it cannot answer what happens to a button that already exists when the language changes.

The behaviour is part of the contract. The comment on `installTranslation` tells programs to call it before they open a dialog, because what is shown already stays as it is. A later change that makes dialogs react to a language change, perhaps only for some of their texts, would break that promise. A check that goes through `shownAbortText` would still get the text it expects, because it always looks at a new dialog.

The new test has to hold a dialog across the change, so I need the button itself and not just its text. I split the construction out of `shownAbortText` into `addDisplay`, which takes a dialog from the caller, gives it the standard display and returns the abort button or null. `shownAbortText` then calls it with a short-lived dialog and still turns a missing button into an empty string. The alternative is to repeat the `GetStdProgressInfo(true)` and `createLayout` calls inside the new test. In that case the two could drift apart, and the comparison between the old and the new dialog would no longer be about the same display.

The test is driven by data, because the three transitions differ only in their values. Each row has the locale before, the locale after, the text that the open dialog has and keeps, and the text that the next dialog gets. A third row is worthwhile because French has no translation: that call takes the failing path, and yet it still takes German back out. An open dialog could be disturbed there even if the two successful transitions are fine.

Take the row that goes from `en_GB` to `de_DE`. With the present helper, a call before the change gives "Cancel" and a call after it gives "Abbrechen", and both come from different dialogs, so the first button is gone before anyone can look at it again. With the new test, the held button reads "Cancel" before the change and must still read "Cancel" after it, while `shownAbortText` gives "Abbrechen". In the row from `de_DE` to `fr_FR`, the held button stays at "Abbrechen" and the next dialog shows "Cancel".

Timing matters for the check to mean anything. Qt tells widgets about a new translator through `LanguageChange` events, and some of these are posted, so a comparison made directly after `installTranslation` could run before the dialog has heard of the change. I therefore call `settle()`, which processes events, before I read the button a second time. It also carries out deferred deletions, but the dialog is held by a `ProgressDialog::Pointer` in the test, so the button remains valid.

I do not check the result of the second `installTranslation` call, since it differs between the rows and is not the subject here. The text of the next dialog already proves that the change took effect, and without that comparison the test would also pass if the second call did nothing. The first call is verified, because a failure there would make the rest of the test misleading. I compare the button text before the change as well, so that a wrong starting state is not mistaken for a broken promise.

I leave the window title out. The test builds its dialog through `createLayout`, and whether that function sets the title would still have to be checked, whereas the button is returned directly. Nothing in the module itself has to change, and the comment at the top of the file gains a sentence that mentions the new case.

@@ -5,7 +5,8 @@
  * code and with a freshly made file. main doubles as a helper: given --follow-the-desktop it
  * installs the translation for the system locale and prints whether that worked and the abort text
  * shown, which followsTheDesktop reads from a child process started with a chosen environment.
- * cleanup puts the C locale back after each test.
+ * cleanup puts the C locale back after each test. leavesOpenDialogsAlone holds a dialog while the
+ * language changes, unlike the other tests, which ask a new dialog each time.
  */
 #include "tests/progress/progress_fixture.h"
 
@@ -70,13 +71,18 @@
     return counts;
 }
 
+/// Gives a dialog the standard display, in the language of now; returns the abort button or null.
+QPushButton* addDisplay(const ProgressDialog::Pointer& dialog)
+{
+    // The standard options with true are the ones under test.
+    return ProgressDialog::createLayout(dialog, ProgressDialog::GetStdProgressInfo(true));
+}
+
 QString shownAbortText()
 {
-    // The standard options with true are the ones under test; an empty string stands for no button
-    // at all.
-    const auto opts = ProgressDialog::GetStdProgressInfo(true);
     const ProgressDialog::Pointer dialog(new ProgressDialog);
-    const QPushButton* const button = ProgressDialog::createLayout(dialog, opts);
+    const QPushButton* const button = addDisplay(dialog);
+    // An empty string stands for no button at all.
     return button ? button->text() : QString();
 }
 
@@ -96,6 +102,8 @@
     void staysEnglishWithoutATranslation_data();
     void staysEnglishWithoutATranslation();
     void englishTakesGermanBack();
+    void leavesOpenDialogsAlone_data();
+    void leavesOpenDialogsAlone();
     void followsTheDesktop_data();
     void followsTheDesktop();
     void everyTextIsTranslated();
@@ -180,6 +188,40 @@
     // English succeeds and takes German back out.
     QVERIFY(installTranslation(QLocale("en_GB")));
     QCOMPARE(shownAbortText(), "Cancel");
+}
+
+void tst_progress_translation::leavesOpenDialogsAlone_data()
+{
+    QTest::addColumn<QLocale>("before");
+    QTest::addColumn<QLocale>("after");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("English to German")
+        << QLocale("en_GB") << QLocale("de_DE") << QString("Cancel") << QString("Abbrechen");
+    QTest::newRow("German to English")
+        << QLocale("de_DE") << QLocale("en_GB") << QString("Abbrechen") << QString("Cancel");
+    // French has no translation, but German is taken back all the same.
+    QTest::newRow("German to French")
+        << QLocale("de_DE") << QLocale("fr_FR") << QString("Abbrechen") << QString("Cancel");
+}
+
+void tst_progress_translation::leavesOpenDialogsAlone()
+{
+    QFETCH(QLocale, before);
+    QFETCH(QLocale, after);
+    QFETCH(QString, kept);
+    QFETCH(QString, next);
+    QVERIFY(installTranslation(before));
+    const ProgressDialog::Pointer dialog(new ProgressDialog);
+    const QPushButton* const button = addDisplay(dialog);
+    QVERIFY(button);
+    QCOMPARE(button->text(), kept);
+    installTranslation(after);
+    // Widgets may hear of another language only from the event loop.
+    settle();
+    QCOMPARE(button->text(), kept);
+    // The change did happen, for the dialogs that come after it.
+    QCOMPARE(shownAbortText(), next);
 }
 
 void tst_progress_translation::followsTheDesktop_data()
